Storing a key is reported as a failure when the credential store accepts the write but the entry cannot be found on the read-back that follows immediately. The key may well be there a moment later, so the user sees an error for a write that worked. A store that is slightly late in showing a new entry should be given a short, bounded time before the write is declared unverified.

After a successful write, credential_store_verified calls store.read once and judges the write by that single answer. If the read succeeds but holds no secret, the function returns "Unable to verify the protected workspace key: " followed by the kNoEntry text. The read comes directly after the write, so a store that confirms a write slightly before the entry can be looked up is treated exactly like one that lost the secret. Whether a given platform store behaves this way depends on its service, but the interface makes no promise that a written entry can be found at once.

Of the possible answers to the read-back, a missing entry is the one worth waiting on. A failed read already carries the store's own description, and repeating it would only delay that message. A secret that is present is a definite answer, even if it differs from the one written, for example because another process wrote the same entry. I therefore want read_written_entry to return at once in both of those cases and to read again only while the entry is absent. Repeating the write instead would be worse, because it could overwrite a value that someone else has stored in the meantime.

The wait has to be bounded, since the calling thread sleeps through it. Four reads with 50 milliseconds between them add at most 150 milliseconds of pauses, and a store that shows the entry at once gets one read and no pause. I keep the helper private and use it only after a write. An ordinary lookup must not wait, because there an absent entry is a normal answer. The recovery key commands, the auth state and the workspace key selection all call credential_store_verified, so they gain the tolerance without any change to how they call it.

Take a store that accepts a write for "workspace-db-x" and answers the first read with nothing and the second with the written key. Today the first answer ends the call with the kNoEntry failure. With the helper, the first answer leads to one 50 millisecond pause, the second read returns the key, and the code below continues with a present secret. If the store never shows the entry, the fourth read is still empty, and the existing check returns the same failure text as now, only about 150 milliseconds later.

A test should use a fake store that hides a written entry for a chosen number of reads. Three hidden reads should succeed, and four should give the existing failure text. It should also count the reads: one when the secret is present immediately, and one when the read itself fails. The comment above the read-back needs rewording, because the store is no longer read directly at that point, although the secret still arrives exactly as the store returns it.

@@ -2,9 +2,14 @@
  * Finds, checks, creates and stores the key of a workspace through the credential store it is
  * handed. A lookup goes from the folder to its manifest, from the UUID there to an entry name, and
  * then to the store. Loading and creating share the same checked read, and a new key is made only
- * when that read succeeds and finds no entry. A failed read ends the call instead.
+ * when that read succeeds and finds no entry. A failed read ends the call instead. A written key is
+ * read back before it counts as stored, and a store that does not show the new entry at once is
+ * given a short, bounded time to do so.
  */
 #include "secure_storage/key_vault.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/hex.h"
 #include "common/sha256.h"
@@ -19,6 +24,23 @@
 constexpr const char* kEntryPrefix = "workspace-db-";
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A store may confirm a write slightly before the entry can be found. The read after a write is
+// therefore made up to this many times, with this pause between two reads.
+constexpr int kReadBackAttempts = 4;
+constexpr std::chrono::milliseconds kReadBackPause{50};
+
+// Reads an entry that has just been written. Only a missing entry is read again; a secret, whatever
+// its text, and a failure are returned at once. The result is absent when the last read finds none.
+Result<OptionalSecret, std::string> read_written_entry(CredentialStore& store, const std::string& entry_name) {
+  auto read_back = store.read(entry_name);
+  for (int attempt = 1; attempt < kReadBackAttempts; ++attempt) {
+    if (!read_back || read_back.value()) break;
+    std::this_thread::sleep_for(kReadBackPause);
+    read_back = store.read(entry_name);
+  }
+  return read_back;
+}
 
 Status<std::string> open_entry(CredentialStore& store, const std::string& entry_name) {
   auto opened = store.open_entry(entry_name);
@@ -71,8 +93,9 @@
   if (auto written = store.write(entry_name, secret); !written) {
     return fail("Unable to protect the workspace encryption key: " + written.error());
   }
-  // The store is read directly here, so the comparison below is exact, letter case included.
-  auto read_back = store.read(entry_name);
+  // The secret arrives exactly as the store returns it, without the check of credential_get_secret,
+  // so the comparison below is exact, letter case included.
+  auto read_back = read_written_entry(store, entry_name);
   if (!read_back) return fail("Unable to verify the protected workspace key: " + read_back.error());
   if (!read_back.value()) {
     return fail("Unable to verify the protected workspace key: " + std::string(store_description::kNoEntry));
